The tests for ReadRecordImages leave parts of its contract unchecked. Damaged records are tried at three cut points only, and a record followed by an extra byte is not tried at all. No case covers a caption that itself contains "|", an entry that begins with "|", or a show with hundreds of slides and pictures, which is where sharing locations matters most. Please cover these cases: refusal at every cut length and with a byte left over, the first "|" ending the location, and correct locations and entries for a large show.

The damage test stores a record with one image and cuts it at 0, at whole.size() / 2 and at whole.size() - 1. These are reasonable samples, but a record is a sequence of integers, counts and strings, and each kind has its own way of running out of bytes. A reader that skips the items it does not need could miss a bounds check in one of them, and three cuts would most likely not land there. The test also never gives the reader more bytes than the record has, although DecodeRecord is documented to refuse that and ReadRecordImages promises to throw RecordError in the same situations.

For an imagined record of 200 bytes, the present loop tries lengths 0, 100 and 199. A reader that failed to notice a cut at 57 would still pass. Looping cut from 0 up to, but not including, whole.size() tries all 200 shortened lengths, and the three old ones are among them, so no check is lost. The record has one slide and one short location, so I expect the full loop to stay cheap. SCOPED_TRACE(cut) stays in the loop and names the failing length. I considered choosing cuts at item boundaries instead, but that would tie this test to the record layout for no gain.

The leftover case belongs after the loop. I copy whole, append one zero byte and expect RecordError. It is a separate expectation because the record itself is intact there: what is wrong is that reading ends before the data does. One byte is the smallest excess, so it is the case most easily overlooked by a check that compares positions loosely.

The location rule says that an entry's location is its text before the first "|". A caption without a bar of its own cannot tell the first bar from the last one. With the entry "/p/a.jpg|one|two", cutting at the last bar would give "/p/a.jpg|one", while the rule gives "/p/a.jpg". I add that entry, then "|only a caption", whose location is the empty text, and then "/p/a.jpg|", whose caption is empty. The expected locations are therefore "/p/a.jpg" and the empty text, and the three entries refer to the first, the second and the first again. This pins down both the split and the sharing between differently written entries.

The large show matters because ReadRecordImages exists to keep each location once in shows that repeat their pictures. Its lookup is probably some kind of hash table, and one that grows can lose or renumber locations in ways a few entries never reveal. I use 400 slides with 5 images each, so 2000 entries, cycling through 700 pictures. Entry 0 introduces "/p/0.jpg" on slide 0. Entry 700 names it again as image 0 of slide 140, with the caption "700" instead of "0". Because the entries cycle, the pictures first appear in numerical order, so the expected location list is simply the locations of the first 700 entries.

I build the expected values in the same loop that fills the object. The alternative is to compare against ForEachSlideImage, which already walks the same entries, but ReadRecordImages may well be built on that walk, and a shared mistake would then pass unnoticed. Computing slide, image and location from the entry number keeps the expectation independent. The slides are removed before the list is resized, because a new CCorvaneExtension starts with seven sample slides and this test should not depend on what they contain. A small helper turns a number into 16-bit text, since std::to_string yields only 8-bit text.

ShownOf already resolves each entry's location index through at(), so a wrong or out-of-range index shows up in the comparison. I still compare images.locations on its own in both new tests. Without that, a reader that stored the same location twice and pointed entries at either copy would produce the right texts and pass. These are test cases only, and they expect no more than the documented behaviour of ReadRecordImages.

@@ -22,6 +22,12 @@
     for (const RecordImages::Entry& entry : images.entries)
         shown.push_back({entry.slide, entry.image, images.locations.at(entry.location)});
     return shown;
+}
+
+std::u16string NumberText(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 }
 
@@ -52,15 +58,56 @@
                                                    {3, 0, u"/q/a.jpg"}}));
 }
 
+// A caption may hold "|" itself, be empty, or stand without a location.
+TEST(ReadRecordImages, LocationEndsAtTheFirstBar)
+{
+    CCorvaneExtension object;
+    object.m_Slides.SetSize(1);
+    object.m_Slides[0].m_Images.Add(u"/p/a.jpg|one|two");
+    object.m_Slides[0].m_Images.Add(u"|only a caption");
+    object.m_Slides[0].m_Images.Add(u"/p/a.jpg|");
+
+    const RecordImages images = ReadRecordImages(StoreRecord(object));
+    EXPECT_EQ(images.locations, (std::vector<std::u16string>{u"/p/a.jpg", u""}));
+    EXPECT_EQ(ShownOf(images), (std::vector<Shown>{{0, 0, u"/p/a.jpg"}, {0, 1, u""}, {0, 2, u"/p/a.jpg"}}));
+}
+
+// The entries cycle through the pictures, so each location is first met in
+// order and then again on later slides, every time with another caption.
+TEST(ReadRecordImages, LargeShowKeepsEachLocationOnce)
+{
+    constexpr std::uint32_t kSlides = 400, kImages = 5, kPictures = 700;
+    CCorvaneExtension object;
+    object.m_Slides.RemoveAll();  // the sample slides
+    object.m_Slides.SetSize(int(kSlides));
+    std::vector<std::u16string> locations;
+    std::vector<Shown> shown;
+    for (std::uint32_t entry = 0; entry < kSlides * kImages; ++entry) {
+        const std::u16string location = u"/p/" + NumberText(entry % kPictures) + u".jpg";
+        object.m_Slides[int(entry / kImages)].m_Images.Add(location + u"|" + NumberText(entry));
+        if (entry < kPictures)
+            locations.push_back(location);
+        shown.push_back({entry / kImages, entry % kImages, location});
+    }
+
+    const RecordImages images = ReadRecordImages(StoreRecord(object));
+    EXPECT_EQ(images.locations, locations);
+    EXPECT_EQ(ShownOf(images), shown);
+}
+
+// Cut short at any length, or followed by one more byte.
 TEST(ReadRecordImages, DamagedRecordsAreRefused)
 {
     CCorvaneExtension object;
     object.m_Slides.SetSize(1);
     object.m_Slides[0].m_Images.Add(u"/p/a.jpg");
     const auto whole = StoreRecord(object);
-    for (const std::size_t cut : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(ReadRecordImages(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut))),
                      RecordError);
     }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(ReadRecordImages(longer), RecordError);
 }
